The instanced programs in the shader source (lit meshes, contact shadows, sprites, glyphs and UI rectangles) spell out the variables passed between stages twice, once per stage, and a mismatch only shows up when the program links. The rounded-rectangle distance, the 2D turn and the final tint with its alpha cut-off are also repeated across bodies, and the sprite and UI fragments do everything inside `main`. Please restructure these bodies so that shared GLSL has a single definition and those two fragments read clearly. Drawn output, attribute locations, uniform names and the exported constants must stay as they are.

Each instanced program here is a pair of string constants, and the two halves are tied together only by matching text. The lit vertex body declares `vLight`, `vAdd`, `vColor`, `vBelt` and a flat `vUnlit` as outputs, and the lit fragment body declares the same five as inputs. The C++ compiler sees two unrelated literals, so if I change a type or drop a `flat` in one of them, nothing complains until a driver links the program.

The same pattern holds for the shadow blob with three variables, the sprite with three, the glyph with three and the UI rectangle with four. The file's opening comment already states that names, types and flat qualifiers must agree. A rule that lives only in a comment is a weak one, and I would rather have a single list per program that both stages expand.

There is also repeated maths. The blob fragment and the UI rectangle fragment both compute `q = abs(vLocal) - halfSize + vec2(r)` and then the same length-plus-min expression for the signed distance to a rounded box. The sprite, glyph and UI fragments all end by multiplying by `vColor.a`, discarding below 0.004 and writing `fragColor`. If someone adjusts that threshold, they have three places to find.

The third repetition is less obvious, because it is written three different ways. The sprite vertex body rotates with `cr` and `sr`, the blob vertex body uses an axis `dx` and its perpendicular `dz`, and the UI vertex body uses `c` and `s` with the signs swapped. All three are the same 2D turn by a cosine and sine pair. The blob receives that pair ready-made in `iAxes.xy`, while the UI rectangle uses the negated sine because its y axis points down.

I want to keep every exported name as a `const char* const`, because the header declares them that way and the code that builds programs presumably hands the pointers straight on. That rules out assembling a `std::string` at start-up, which would also bring in initialisation order questions. Adjacent string literals are joined by the compiler, so macros that expand to literals give me sharing with no runtime work and no change to the header.

For the stage variables I use a macro per program that takes the direction as a string. `LIT_VARYINGS("out")` goes into the vertex body and `LIT_VARYINGS("in")` into the fragment body, so names, types and flat qualifiers come from the same lines. In the vertex bodies I close the raw literal where the declarations stand now and reopen it afterwards, so the attributes and uniforms above them are left untouched. The space between the closing quote and the macro name matters, because otherwise the name would be read as a literal suffix.

I considered making the macros hold multi-line raw literals, which would look nicer. Raw strings that span lines inside a `#define` have been a weak spot in some preprocessors, so ordinary literals with explicit `\n` and backslash continuations are the safer form. The cost is some quoting noise, confined to one block at the top.

The helpers are plain GLSL functions that fit the common ground of GLSL 3.30 and GLSL ES 3.00. `roundedBox` and `turnTo` take everything as parameters. `writeTinted` reads `vColor` and writes `fragColor`, so its macro also declares that output and must follow the program's variables. The blob fragment keeps its own output declaration, because it writes black with a darkness in alpha and has neither a tint nor a cut-off.

With the tail shared, the sprite and UI fragments are still long `main` functions that mix choosing a mask with applying it. I move the sprite mask into `shapeCoverage` and its shading into `shapeColor`, and the UI fill modes into `fillCoverage`. In the sprite's current chain the last `else` catches any shape outside 0 to 3, including a negative number, and darkens the colour as well. `shapeColor` therefore tests the range at both ends, not just `shape > 3`.

A sprite sample makes a good check. With shape 0 at a distance of 0.8 from the centre, the present lines give `1.0 - smoothstep(0.6, 1.0, 0.8)`, which is 0.5, and a colour alpha of 0.5 brings that to 0.25. The new lines return 0.5 from `shapeCoverage` and `writeTinted` multiplies it to the same 0.25. For shape 4 at `p.y = -0.5`, both versions scale the colour by 0.79.

The UI turn is where a sign mistake would hide. Take `iParams.w` as a quarter turn and `local` as (10, 0). The present expression gives (0, -10), which is up on a screen whose y axis points down, so the turn is counter-clockwise as the comment says. `turnTo(local, vec2(0, -1))` computes `10 * 0 - 0 * -1` and `10 * -1 + 0 * 0`, which is (0, -10) again.

In the radial fill the present code computes the angle and arc length first and then picks 1, 0 or the ramp depending on `amount`. I test the full and empty amounts first and compute the angle only when it is needed, which gives the same value in each case. The horizontal fill keeps its formula, so an amount of 0.25 on a 200-pixel width still half covers x = 50. Any mode other than 1, 2 or 3 returns 1.0, which matches the present code leaving `a` alone.

Two small differences are worth knowing. The blob position now adds the turned offset to the centre in one step instead of two, so the last bit of rounding may differ, which is far below anything a pixel shows. The line numbers in a driver's compile log also shift, since the expanded macros occupy a different number of lines from the text they replace. The fullscreen pass keeps its plain `vUv` declarations, since it passes a single variable that two different fragments declare, and the opening comment now says so.

A useful test would compile and link each vertex and fragment pair under both the desktop and the ES version lines, since that exercises the joined literals and the order of the helpers. Beyond that, rendering a few fixed instances and comparing pixels would pin the behaviour: one sprite per shape, a UI rectangle per fill mode at amounts 0, 0.25 and 1, a rotated rectangle and a rotated shadow. I have not checked whether a suitable GL context is available to the test suite, so that still has to be confirmed.

@@ -1,14 +1,74 @@
 /*
  * Supplies the GLSL bodies for lit meshes, ground shadows, fullscreen passes, billboards, glyphs
  * and UI rectangles. A vertex body places one instance and hands its values to a fragment body
- * through variables whose names, types and flat qualifiers must agree in both. The fullscreen
- * vertex body provides the vUv that the gradient and resolve fragments declare. Attribute
+ * through variables whose names, types and flat qualifiers must agree in both, so each instanced
+ * program lists them once, in its VARYINGS macro. The fullscreen vertex body has no macro: it
+ * provides the vUv that the gradient and resolve fragments declare. Attribute
  * locations and the packing of each vec4 are a contract with whatever fills the instance buffers.
  * Quads start from aCorner in 0..1, which the vertex bodies stretch to the instance's size.
  */
 #include "engine/render/Shaders.h"
 
 namespace engine::render::shaders {
+
+// GLSL shared between bodies. These are macros because adjacent string literals are joined at
+// compile time, which keeps every body a plain constant. Leave a space between a closing quote
+// and a macro name, or the name is taken for a literal suffix.
+
+// What a vertex body hands to its fragment body. The vertex body passes "out" as dir, the
+// fragment body "in".
+#define LIT_VARYINGS(dir)                                \
+    dir " vec3 vLight;\n" /* albedo multiplier */        \
+    dir " vec3 vAdd;\n"   /* highlight and rim, added */ \
+    dir " vec4 vColor;\n"                                \
+    dir " vec3 vBelt;\n"                                 \
+    "flat " dir " float vUnlit;\n"
+
+#define BLOB_VARYINGS(dir)         \
+    dir " vec2 vLocal;\n"          \
+    "flat " dir " vec3 vShape;\n"  \
+    "flat " dir " float vDark;\n"
+
+#define SPRITE_VARYINGS(dir)       \
+    dir " vec2 vCorner;\n"         \
+    dir " vec4 vColor;\n"          \
+    "flat " dir " float vShape;\n"
+
+#define GLYPH_VARYINGS(dir) \
+    dir " vec2 vUv;\n"      \
+    dir " vec4 vColor;\n"   \
+    dir " vec4 vOutline;\n"
+
+#define UI_RECT_VARYINGS(dir)     \
+    dir " vec2 vLocal;\n"         \
+    "flat " dir " vec4 vRect;\n"  \
+    dir " vec4 vColor;\n"         \
+    "flat " dir " vec4 vParams;\n"
+
+// turnTo(p, axis) turns p so that its x direction lies along axis, the cosine and sine of the
+// angle. Where y points down, negate the sine to turn counter-clockwise on screen.
+#define TURN_TO                                                                     \
+    "vec2 turnTo(vec2 p, vec2 axis) {\n"                                            \
+    "    return vec2(p.x * axis.x - p.y * axis.y, p.x * axis.y + p.y * axis.x);\n" \
+    "}\n"
+
+// roundedBox(p, halfSize, r) is the signed distance from p to the edge of a box centred on the
+// origin with corner radius r: negative inside, positive outside.
+#define ROUNDED_BOX                                                      \
+    "float roundedBox(vec2 p, vec2 halfSize, float r) {\n"               \
+    "    vec2 q = abs(p) - halfSize + vec2(r);\n"                        \
+    "    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;\n"    \
+    "}\n"
+
+// The colour output, and writeTinted(color, coverage), which fades coverage by the instance's
+// alpha and drops pixels too faint to show. Goes after the varyings, as it reads vColor.
+#define TINTED_OUTPUT                                 \
+    "layout(location = 0) out vec4 fragColor;\n"      \
+    "void writeTinted(vec3 color, float coverage) {\n" \
+    "    float a = coverage * vColor.a;\n"            \
+    "    if (a < 0.004) discard;\n"                   \
+    "    fragColor = vec4(color, a);\n"               \
+    "}\n"
 
 // Meshes: one instance = model matrix, two material colours, flags.
 // Toy lighting: sky/ground ambient, a wrapped key light (no black sides), a
@@ -37,11 +97,7 @@
 uniform vec3 uGroundColor;
 uniform vec4 uRim;
 uniform float uSpecular;
-out vec3 vLight;   // albedo multiplier
-out vec3 vAdd;     // highlight and rim, added
-out vec4 vColor;
-out vec3 vBelt;
-flat out float vUnlit;
+)" LIT_VARYINGS("out") R"(
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -82,12 +138,7 @@
 // bright, so p = 2.2 (f = 0.2) is lightened and p = 2.6 (f = 0.6) is not. fwidth keeps the stripe
 // edges about a pixel soft, and its 1e-4 floor keeps the smoothstep edges apart, as equal edges
 // are undefined.
-const char* const kLitFragment = R"(
-in vec3 vLight;
-in vec3 vAdd;
-in vec4 vColor;
-in vec3 vBelt;
-flat in float vUnlit;
+const char* const kLitFragment = LIT_VARYINGS("in") R"(
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec3 albedo = vColor.rgb;
@@ -109,16 +160,12 @@
 layout(location = 1) in vec4 iCenter;
 layout(location = 2) in vec4 iAxes;
 uniform mat4 uViewProj;
-out vec2 vLocal;
-flat out vec3 vShape;
-flat out float vDark;
+)" BLOB_VARYINGS("out") TURN_TO R"(
 void main() {
     vec2 halfSize = iAxes.zw;
     float blur = 0.06 + 0.35 * min(halfSize.x, halfSize.y);
     vec2 local = (aCorner * 2.0 - 1.0) * (halfSize + vec2(blur));
-    vec2 dx = iAxes.xy;
-    vec2 dz = vec2(-dx.y, dx.x);
-    vec2 p = iCenter.xz + dx * local.x + dz * local.y;
+    vec2 p = iCenter.xz + turnTo(local, iAxes.xy);
     vLocal = local;
     vShape = vec3(halfSize, blur);
     vDark = iCenter.w;
@@ -126,17 +173,13 @@
 }
 )";
 
-const char* const kBlobFragment = R"(
-in vec2 vLocal;
-flat in vec3 vShape;
-flat in float vDark;
+const char* const kBlobFragment = BLOB_VARYINGS("in") ROUNDED_BOX R"(
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec2 halfSize = vShape.xy;
     float blur = vShape.z;
     float r = min(halfSize.x, halfSize.y) * 0.5;
-    vec2 q = abs(vLocal) - halfSize + vec2(r);
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+    float d = roundedBox(vLocal, halfSize, r);
     float a = vDark * (1.0 - smoothstep(-blur * 0.7, blur, d));
     fragColor = vec4(0.0, 0.0, 0.0, a);
 }
@@ -187,14 +230,11 @@
 uniform mat4 uViewProj;
 uniform vec3 uCamRight;
 uniform vec3 uCamUp;
-out vec2 vCorner;
-out vec4 vColor;
-flat out float vShape;
+)" SPRITE_VARYINGS("out") TURN_TO R"(
 void main() {
     vec2 c = aCorner * 2.0 - 1.0;
     vec2 s = c * vec2(iParams.z, 1.0) * (iPosition.w * 0.5);
-    float cr = cos(iParams.y), sr = sin(iParams.y);
-    vec2 r = vec2(s.x * cr - s.y * sr, s.x * sr + s.y * cr);
+    vec2 r = turnTo(s, vec2(cos(iParams.y), sin(iParams.y)));
     vec3 world = iPosition.xyz + uCamRight * r.x + uCamUp * r.y;
     vCorner = c;
     vColor = iColor;
@@ -203,35 +243,28 @@
 }
 )";
 
-const char* const kSpriteFragment = R"(
-in vec2 vCorner;
-in vec4 vColor;
-flat in float vShape;
-layout(location = 0) out vec4 fragColor;
-void main() {
-    int shape = int(vShape + 0.5);
-    vec2 p = vCorner;
+const char* const kSpriteFragment = SPRITE_VARYINGS("in") TINTED_OUTPUT R"(
+// Coverage at p, in -1..1 across the quad: 0 disc, 1 square, 2 ring, 3 star, otherwise a soft puff.
+float shapeCoverage(int shape, vec2 p) {
     float r = length(p);
-    float a = 0.0;
-    vec3 color = vColor.rgb;
-    if (shape == 0) {
-        a = 1.0 - smoothstep(0.6, 1.0, r);
-    } else if (shape == 1) {
-        float m = max(abs(p.x), abs(p.y));
-        a = 1.0 - smoothstep(0.85, 1.0, m);
-    } else if (shape == 2) {
-        a = smoothstep(0.6, 0.72, r) * (1.0 - smoothstep(0.86, 1.0, r));
-    } else if (shape == 3) {
+    if (shape == 0) return 1.0 - smoothstep(0.6, 1.0, r);
+    if (shape == 1) return 1.0 - smoothstep(0.85, 1.0, max(abs(p.x), abs(p.y)));
+    if (shape == 2) return smoothstep(0.6, 0.72, r) * (1.0 - smoothstep(0.86, 1.0, r));
+    if (shape == 3) {
         float t = atan(p.y, p.x);
         float edge = 0.42 + 0.58 * pow(abs(cos(t * 2.5)), 3.0);
-        a = 1.0 - smoothstep(edge - 0.14, edge, r);
-    } else {
-        a = 1.0 - smoothstep(0.45, 1.0, r);
-        color *= 0.86 + 0.14 * p.y;
-    }
-    a *= vColor.a;
-    if (a < 0.004) discard;
-    fragColor = vec4(color, a);
+        return 1.0 - smoothstep(edge - 0.14, edge, r);
+    }
+    return 1.0 - smoothstep(0.45, 1.0, r);
+}
+// Only the puff is shaded, darker towards the bottom of its quad.
+vec3 shapeColor(int shape, vec2 p) {
+    bool plain = shape >= 0 && shape <= 3;
+    return plain ? vColor.rgb : vColor.rgb * (0.86 + 0.14 * p.y);
+}
+void main() {
+    int shape = int(vShape + 0.5);
+    writeTinted(shapeColor(shape, vCorner), shapeCoverage(shape, vCorner));
 }
 )";
 
@@ -246,9 +279,7 @@
 layout(location = 6) in vec4 iColor;
 layout(location = 7) in vec4 iOutline;
 uniform mat4 uViewProj;
-out vec2 vUv;
-out vec4 vColor;
-out vec4 vOutline;
+)" GLYPH_VARYINGS("out") R"(
 void main() {
     vec2 xy = mix(iRect.xy, iRect.zw, aCorner);
     vec3 p = iOrigin.xyz + iRight.xyz * xy.x + iUp.xyz * xy.y;
@@ -263,12 +294,8 @@
 // screen-space slope of d, so edges stay sharp at different scales. An outline moves the alpha
 // edge outwards: width 0.18 puts it at 0.32, so with a small w, d = 0.4 shows the outline colour
 // and d = 0.6 the text colour. A width of 0 skips this.
-const char* const kGlyphFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-in vec4 vOutline;
+const char* const kGlyphFragment = GLYPH_VARYINGS("in") TINTED_OUTPUT R"(
 uniform sampler2D uAtlas;
-layout(location = 0) out vec4 fragColor;
 void main() {
     float d = texture(uAtlas, vUv).r;
     float w = clamp(fwidth(d) * 0.75, 1e-3, 0.25);
@@ -280,9 +307,7 @@
         a = smoothstep(edge - w, edge + w, d);
         color = mix(vOutline.rgb, vColor.rgb, fill);
     }
-    a *= vColor.a;
-    if (a < 0.004) discard;
-    fragColor = vec4(color, a);
+    writeTinted(color, a);
 }
 )";
 
@@ -293,18 +318,14 @@
 layout(location = 2) in vec4 iColor;
 layout(location = 3) in vec4 iParams;
 uniform vec2 uScreen;
-out vec2 vLocal;
-flat out vec4 vRect;
-out vec4 vColor;
-flat out vec4 vParams;
+)" UI_RECT_VARYINGS("out") TURN_TO R"(
 void main() {
     float pad = 1.0;
     vec2 halfSize = iRect.zw * 0.5;
     vec2 local = (aCorner * 2.0 - 1.0) * (halfSize + vec2(pad));
-    // Turned counter-clockwise on screen (y down) by iParams.w radians; the
-    // fragment stage still works in the rect's own frame.
-    float c = cos(iParams.w), s = sin(iParams.w);
-    vec2 px = iRect.xy + halfSize + vec2(local.x * c + local.y * s, -local.x * s + local.y * c);
+    // Turned counter-clockwise on screen (y down) by iParams.w radians, hence
+    // the negated sine; the fragment stage still works in the rect's own frame.
+    vec2 px = iRect.xy + halfSize + turnTo(local, vec2(cos(iParams.w), -sin(iParams.w)));
     vLocal = local;
     vRect = iRect;
     vColor = iColor;
@@ -318,35 +339,29 @@
 // width, x = 50 is half covered. The radial angle starts at the top and grows clockwise;
 // multiplied by the distance from the centre it becomes an arc length in pixels. Amounts of 0 and
 // 1 bypass that ramp, which would otherwise leave a seam at the top.
-const char* const kUiRectFragment = R"(
-in vec2 vLocal;
-flat in vec4 vRect;
-in vec4 vColor;
-flat in vec4 vParams;
-layout(location = 0) out vec4 fragColor;
+const char* const kUiRectFragment = UI_RECT_VARYINGS("in") TINTED_OUTPUT ROUNDED_BOX R"(
 const float TAU = 6.28318530718;
+// Share of the pixel that the fill reaches: 1 grows from the left, 2 from the bottom, 3 clockwise
+// from the top; any other mode fills the whole rect.
+float fillCoverage(int fill, float amount, vec2 size) {
+    vec2 t = (vLocal + size * 0.5) / max(size, vec2(1.0));  // 0..1, y down
+    if (fill == 1) return clamp((amount - t.x) * size.x + 0.5, 0.0, 1.0);
+    if (fill == 2) return clamp((amount - (1.0 - t.y)) * size.y + 0.5, 0.0, 1.0);
+    if (fill == 3) {
+        if (amount >= 1.0) return 1.0;
+        if (amount <= 0.0) return 0.0;
+        float ang = atan(vLocal.x, -vLocal.y);
+        if (ang < 0.0) ang += TAU;
+        return clamp((amount * TAU - ang) * length(vLocal) + 0.5, 0.0, 1.0);
+    }
+    return 1.0;
+}
 void main() {
     vec2 halfSize = vRect.zw * 0.5;
     float r = min(vParams.x, min(halfSize.x, halfSize.y));
-    vec2 q = abs(vLocal) - halfSize + vec2(r);
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-    float a = clamp(0.5 - d, 0.0, 1.0);
-    int fill = int(vParams.z + 0.5);
-    float amount = vParams.y;
-    vec2 t = (vLocal + halfSize) / max(vRect.zw, vec2(1.0));  // 0..1, y down
-    if (fill == 1) {
-        a *= clamp((amount - t.x) * vRect.z + 0.5, 0.0, 1.0);
-    } else if (fill == 2) {
-        a *= clamp((amount - (1.0 - t.y)) * vRect.w + 0.5, 0.0, 1.0);
-    } else if (fill == 3) {
-        float ang = atan(vLocal.x, -vLocal.y);
-        if (ang < 0.0) ang += TAU;
-        float edge = (amount * TAU - ang) * length(vLocal);
-        a *= amount >= 1.0 ? 1.0 : (amount <= 0.0 ? 0.0 : clamp(edge + 0.5, 0.0, 1.0));
-    }
-    a *= vColor.a;
-    if (a < 0.004) discard;
-    fragColor = vec4(vColor.rgb, a);
+    float a = clamp(0.5 - roundedBox(vLocal, halfSize, r), 0.0, 1.0);
+    a *= fillCoverage(int(vParams.z + 0.5), vParams.y, vRect.zw);
+    writeTinted(vColor.rgb, a);
 }
 )";
 
